The ending tests only use tweens and sequences that play a single cycle, so nothing here pins down how one with loops ends. Cover that for the endings this file is about: the natural end, kill with and without completion (including during the start delay), a linked owner that goes away, killing by target, and a kill from the tween's own callback or that of its sequence. Include endless tweens and looped tweens nested in a sequence. A regression that replays cycles after a kill, or repeats the final callbacks, should fail a test. Existing checks stay as they are.

The opening comment says what these tests are for: kill with and without completion, callbacks and their order, linked lifetimes, targets, and callbacks that change the set of tweens during an update. Loops are not on that list, and the cases around the places I want to touch play one cycle each. For a looped tween, the end of a cycle and the end of the tween are different moments, and that is exactly where ending logic can go wrong.

The handle's documentation already states the rules. `SetLoops` takes a number of cycles, with any negative number for endless, and every cycle restarts from the start values. `Kill(true)` jumps to the end of the current cycle, not of the last one. `OnComplete` runs when the last cycle reaches its end or on `Kill(true)`, and `OnKill` runs exactly once. My expectations come from these sentences, so no library change is needed.

One-cycle tests cannot tell these rules apart from plausible mistakes. With a single cycle, "end of the current cycle" and "end of the last cycle" are the same point, and "once per tween" is the same as "once per cycle". An implementation that ran `OnComplete` at every cycle end would still pass the natural-end test, which expects "update", "complete", "kill" after its steps.

For the natural end, I take x from 0 to 10 in 1 s with three cycles. A step of 1.5 s leaves x at 5 in the second cycle, another second leaves it at 5 in the third, and the event log must still be empty. One more second ends the tween with x at 10 and the log at "complete", "kill". A second case covers all three cycles with one step of 10 s and expects the same two events, since a large step is the easiest way to repeat a callback by accident.

These checks avoid one thing on purpose. When a step lands exactly on the border between two cycles, x could reasonably read as 10 or as 0, and the documentation does not say which. So wherever I check a value in the middle of a looped tween, the step stops inside a cycle. The same caution applies to `OnUpdate`: it also runs at the restart of a loop, so I never fix the number of "update" events for an ordinary step that crosses cycles.

The plain kills stop at 1.25 s, where x is 2.5 in the second of three cycles. `Kill()` must leave x at 2.5 through a later step of 5 s and log only "kill". `Kill(true)` must put x at 10 and log "update", "complete", "kill" once each, after which the unplayed third cycle must not move anything. For an endless tween I step 20.25 s, check that x is 2.5 and that it is still active with no events, and then complete it with a kill.

Relative tweens deserve their own case, because a loop could wrongly build on the previous cycle. With `By`, a start of 3 and a change of 4, x is 4 at 1.25 s and a completing kill gives 7. If the second cycle started from the end of the first, the result would be 11. I also complete a looped relative tween while it still waits for its 5 s delay: it reads 3, plays to the end of its first cycle at 7, and a later step of 10 s must leave it there.

Sequences need the most setup, so I add a `WatchedSequence` helper to the `TweenEnding` fixture next to `Watched`. It holds x to 10, a callback, and y to 10, for 2 s per cycle, with notes on the nested and outer endings. Three cases share it, and building the same chain three times would hide the only thing that differs, which is how the sequence ends.

With two cycles and one step of 10 s, the log must read "x complete", "callback", "x complete", "callback", "complete", "x kill", "y kill", "kill". A nested `OnComplete` is documented to run every time the sequence passes its end, while the kill callbacks come once at the very end. With three cycles killed at 2.5 s, `Kill(true)` must play only the rest of the second cycle, so "x complete" and "callback" appear once after the log is cleared. I do not check x in the middle of that second cycle, because how a nested tween restarts within a looped sequence is a separate question from how the sequence ends.

Loops on a nested tween are part of its span, so I test them separately. A nested tween with two cycles must not report completion at 1.25 s, when its first cycle is over, and completing the sequence must report it once. An endless tween inside a sequence plays one cycle, so y has to reach 5 at 1.5 s and the sequence has to end by itself on the next step of 1 s. Without that rule, one nested endless tween would keep the whole sequence from ever ending.

For linked lifetimes, `CountingTween` already counts the getter, the setter and all callbacks, and chaining `SetLoops(-1)` onto it is enough. After the owner goes away in the second cycle, neither a further update nor a completing kill may change `touched` or x. The sequence case drops the owner on the second pass of a callback within one step of 20 s over four cycles. The count must stop at 2, which shows that the token is also respected in the middle of a step that has more cycles to play.

For targets, a looped tween has to stay registered past its first cycle. With two cycles of 1 s, `IsTweening` must be true after 1 s and after 1.75 s, and false at 2 s. The check at exactly 1 s is safe because it asks only whether the tween is active, not for the value. `KillTarget` with completion must count an endless tween and a looped sequence as one each, giving 2, while an endless tween on another target keeps running.

The kills from callbacks cover both modes. A tween of three cycles that completes itself in its first step must end at 10 and stay there. An endless tween that kills itself without completion during a 4.25 s step must see exactly one `OnUpdate`, and x must stay at the value seen in that callback. I compare with the recorded value instead of a number, because which write comes first in such a step is not documented. A looped sequence that completes itself from its own callback must pass that callback once.

Finally, an endless tween holds its captures until something kills it, so I pair the existing release test with one that checks the payload survives several cycles and is released by the update after the kill. An endless tween never reaches a natural end, so, as long as its manager lives and no link of its own expires, a kill is the only way to free what it captured. I extend the opening comment to say that looped tweens are covered too, and leave every existing check alone.

@@ -1,5 +1,6 @@
 // How tweens end: kill with and without completion, callbacks and their order, linked
-// lifetimes, targets, and callbacks that change the set of tweens during an update.
+// lifetimes, targets, and callbacks that change the set of tweens during an update; both for
+// tweens that play once and for tweens with several or endless cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
         .OnComplete(Note("complete"))
         .OnKill(Note("kill"));
   }
+  // 2 s per cycle: x to 10 in the first second, a callback, y to 10 in the second one.
+  tween::Sequence WatchedSequence(float& x, float& y) {
+    tween::Sequence s = tween::NewSequence(manager);
+    s.Append(LinearTo(x, 10, 1).OnComplete(Note("x complete")).OnKill(Note("x kill")))
+        .AppendCallback(Note("callback"))
+        .Append(LinearTo(y, 10, 1).OnKill(Note("y kill")))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    return s;
+  }
 };
 
 TEST_F(TweenEnding, NaturalEndRunsUpdateCompleteKillOnce) {
@@ -39,6 +50,33 @@
   manager.Update(1);
   EXPECT_EQ(events, (Strings{"update", "complete", "kill"}));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenEnding, LoopedTweenEndsOnceAfterItsLastCycle) {
+  float x = 0;
+  tween::Tween t =
+      LinearTo(x, 10, 1).SetLoops(3).OnComplete(Note("complete")).OnKill(Note("kill"));
+  // The steps stop in the middle of the second and of the third cycle. The end of a cycle that is
+  // not the last one is no end of the tween, so nothing is noted yet.
+  manager.Update(1.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  manager.Update(1);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(events.empty());
+  manager.Update(1);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(events, (Strings{"complete", "kill"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenEnding, OneStepOverAllCyclesEndsTheTweenOnce) {
+  float x = 0;
+  LinearTo(x, 10, 1).SetLoops(3).OnComplete(Note("complete")).OnKill(Note("kill"));
+  manager.Update(10);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(events, (Strings{"complete", "kill"}));
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenEnding, KillWithoutCompletionStaysWhereItIs) {
@@ -87,6 +125,72 @@
       .OnKill(Note("kill"))
       .Kill(true);
   EXPECT_EQ(reads, 1);
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_EQ(events, (Strings{"complete", "kill"}));
+}
+
+TEST_F(TweenEnding, KillWithoutCompletionDropsTheRemainingCycles) {
+  float x = 0;
+  tween::Tween t = Watched(x).SetLoops(3);
+  manager.Update(1.25f);
+  events.clear();
+  t.Kill();
+  manager.Update(5);
+  EXPECT_FLOAT_EQ(x, 2.5f);  // a quarter into the second cycle
+  EXPECT_EQ(events, (Strings{"kill"}));
+}
+
+TEST_F(TweenEnding, KillWithCompletionEndsTheCurrentCycleOnly) {
+  float x = 0;
+  tween::Tween t = Watched(x).SetLoops(3);
+  manager.Update(1.25f);
+  events.clear();
+  // The jump goes to the end of the second cycle; the third one is not played, neither by the kill
+  // nor by a later update.
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FALSE(t.IsActive());
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(events, (Strings{"update", "complete", "kill"}));
+}
+
+TEST_F(TweenEnding, EndlessTweenEndsOnlyWhenKilled) {
+  float x = 0;
+  tween::Tween t =
+      LinearTo(x, 10, 1).SetLoops(-1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  manager.Update(20.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(events.empty());
+  // There is no last cycle to wait for, yet a completing kill has an end to go to.
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events, (Strings{"complete", "kill"}));
+}
+
+TEST_F(TweenEnding, CompletedRelativeLoopAddsItsChangeOnce) {
+  float x = 3;
+  tween::Tween t =
+      tween::By(manager, Get(x), Set(x), 4.f, 1.f).SetEase(Ease::kLinear).SetLoops(3);
+  // The second cycle starts from 3 again and not from the 7 at the end of the first one.
+  manager.Update(1.25f);
+  EXPECT_FLOAT_EQ(x, 4);
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(x, 7);
+}
+
+TEST_F(TweenEnding, LoopedTweenCompletedDuringItsDelayPlaysOneCycle) {
+  float x = 3;
+  tween::By(manager, Get(x), Set(x), 4.f, 1.f)
+      .SetDelay(5)
+      .SetLoops(3)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"))
+      .Kill(true);
+  EXPECT_FLOAT_EQ(x, 7);
+  manager.Update(10);
   EXPECT_FLOAT_EQ(x, 7);
   EXPECT_EQ(events, (Strings{"complete", "kill"}));
 }
@@ -150,6 +254,78 @@
   EXPECT_FLOAT_EQ(x, 5);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(events, (Strings{"x kill", "y kill", "kill"}));
+}
+
+TEST_F(TweenEnding, LoopedSequenceEndsItsTweensOnce) {
+  float x = 0, y = 0;
+  WatchedSequence(x, y).SetLoops(2);
+  // The nested tween completes in every cycle, but it ends only together with the sequence.
+  manager.Update(10);
+  EXPECT_EQ(events, (Strings{"x complete", "callback", "x complete", "callback", "complete",
+                             "x kill", "y kill", "kill"}));
+}
+
+TEST_F(TweenEnding, LoopedSequenceKillWithCompletionRunsTheRestOfItsCycle) {
+  float x = 0, y = 0;
+  tween::Sequence s = WatchedSequence(x, y).SetLoops(3);
+  manager.Update(2.5f);  // half a second into the second cycle
+  events.clear();
+  // Each step appears once: the rest of the second cycle is run and the third is left out.
+  s.Kill(true);
+  manager.Update(5);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_EQ(events, (Strings{"x complete", "callback", "complete", "x kill", "y kill", "kill"}));
+}
+
+TEST_F(TweenEnding, LoopedSequenceKillWithoutCompletionStopsInItsCycle) {
+  float x = 0, y = 0;
+  tween::Sequence s = WatchedSequence(x, y).SetLoops(3);
+  manager.Update(2.5f);
+  events.clear();
+  const float x_stopped = x, y_stopped = y;
+  s.Kill();
+  manager.Update(5);
+  EXPECT_EQ(x, x_stopped);
+  EXPECT_EQ(y, y_stopped);
+  EXPECT_EQ(events, (Strings{"x kill", "y kill", "kill"}));
+}
+
+TEST_F(TweenEnding, NestedLoopCompletesAfterItsLastCycle) {
+  float x = 0;
+  tween::Sequence s = tween::NewSequence(manager);
+  s.Append(LinearTo(x, 10, 1)
+               .SetLoops(2)
+               .OnComplete(Note("x complete"))
+               .OnKill(Note("x kill")))
+      .AppendCallback(Note("callback"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  // Both cycles belong to the span of the nested tween, so the end of the first is not reported.
+  manager.Update(1.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_TRUE(events.empty());
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(events, (Strings{"x complete", "callback", "complete", "x kill", "kill"}));
+}
+
+TEST_F(TweenEnding, NestedEndlessTweenLetsItsSequenceEnd) {
+  float x = 0, y = 0;
+  tween::Sequence s = tween::NewSequence(manager);
+  s.Append(LinearTo(x, 10, 1).SetLoops(-1).OnKill(Note("x kill")))
+      .Append(LinearTo(y, 10, 1))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  // Inside a sequence an endless tween plays one cycle, so y has its turn after 1 s.
+  manager.Update(1.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_TRUE(s.IsActive());
+  manager.Update(1);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (Strings{"complete", "x kill", "kill"}));
 }
 
 TEST_F(TweenEnding, CrossFadeKilledByTheNextChoiceRunsItsEndStep) {
@@ -263,6 +439,26 @@
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenLinked, ExpiredTokenEndsAnEndlessTweenSilently) {
+  float x = 0, y = 0;
+  tween::Tween updated = CountingTween(x).SetLoops(-1);
+  tween::Tween killed = CountingTween(y).SetLoops(-1);
+  manager.Update(1.5f);
+  const int before = touched;
+  const float x_stopped = x, y_stopped = y;
+  owner.reset();
+  // One tween meets the expired token in a completing kill, the other in the update. Neither may
+  // finish its second cycle or begin a third.
+  killed.Kill(true);
+  manager.Update(3);
+  EXPECT_EQ(touched, before);
+  EXPECT_EQ(x, x_stopped);
+  EXPECT_EQ(y, y_stopped);
+  EXPECT_FALSE(updated.IsActive());
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenLinked, KillAfterExpiryIsSilentToo) {
   float x = 0;
   tween::Tween t = CountingTween(x);
@@ -301,6 +497,28 @@
   manager.Update(5);
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenLinked, LoopedSequenceStopsInTheCycleThatLosesItsOwner) {
+  float x = 0;
+  int passes = 0;
+  tween::NewSequence(manager)
+      .Append(LinearTo(x, 10, 1))
+      .AppendCallback([&] {
+        if (++passes == 2) owner.reset();
+      })
+      .AppendInterval(1)
+      .LinkTo(token)
+      .SetLoops(4)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  // The step is long enough for all four cycles, but the owner goes away in the second one.
+  manager.Update(20);
+  EXPECT_EQ(passes, 2);
+  manager.Update(1);
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenLinked, NestedTweenWithAnExpiredTokenIsSkipped) {
@@ -344,6 +562,38 @@
   EXPECT_EQ(manager.KillTarget(&image), 1);
   EXPECT_FLOAT_EQ(c, 5);
   EXPECT_EQ(manager.KillTarget(&image), 0);
+}
+
+TEST_F(TweenTargets, LoopedTweenKeepsItsTargetUntilItsLastCycleEnds) {
+  float a = 0;
+  LinearTo(a, 10, 1).SetLoops(2).SetTarget(&button);
+  manager.Update(1);  // the first cycle is over, the tween is not
+  EXPECT_TRUE(manager.IsTweening(&button));
+  manager.Update(0.75f);
+  EXPECT_TRUE(manager.IsTweening(&button));
+  manager.Update(0.25f);
+  EXPECT_FALSE(manager.IsTweening(&button));
+  EXPECT_EQ(manager.KillTarget(&button), 0);
+}
+
+TEST_F(TweenTargets, KillTargetCountsALoopedTweenOnce) {
+  float a = 0, b = 0, c = 0;
+  LinearTo(a, 10, 1).SetLoops(-1).SetTarget(&button).OnKill(Note("a kill"));
+  tween::NewSequence(manager)
+      .Append(LinearTo(b, 10, 1))
+      .SetLoops(3)
+      .SetTarget(&button)
+      .OnKill(Note("b kill"));
+  LinearTo(c, 10, 1).SetLoops(-1).SetTarget(&image);
+  manager.Update(1.25f);
+  // Cycles still to come do not count, and they are not played after the kill.
+  EXPECT_EQ(manager.KillTarget(&button, true), 2);
+  manager.Update(1);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FLOAT_EQ(c, 2.5f);  // the other target's tween goes on into its third cycle
+  EXPECT_EQ(events, (Strings{"a kill", "b kill"}));
+  EXPECT_EQ(manager.KillTarget(&image), 1);
 }
 
 TEST_F(TweenTargets, KillTargetCountsOnlyWhatItEnds) {
@@ -468,6 +718,63 @@
   EXPECT_EQ(events, (Strings{"last callback", "complete", "kill"}));
 }
 
+TEST_F(TweenDuringUpdate, LoopedTweenCompletesItselfFromItsOwnUpdate) {
+  float x = 0;
+  tween::Tween self;
+  self = LinearTo(x, 10, 1)
+             .SetLoops(3)
+             .OnUpdate([&] { self.Kill(true); })
+             .OnComplete(Note("complete"))
+             .OnKill(Note("kill"));
+  manager.Update(0.25f);
+  EXPECT_FLOAT_EQ(x, 10);
+  // The two cycles that were left must not start in a later update.
+  manager.Update(1);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(events, (Strings{"complete", "kill"}));
+}
+
+TEST_F(TweenDuringUpdate, KillFromItsOwnUpdateStopsAStepOverManyCycles) {
+  float x = 0, seen = 0;
+  int updates = 0;
+  tween::Tween self;
+  self = LinearTo(x, 10, 1)
+             .SetLoops(-1)
+             .OnUpdate([&] {
+               ++updates;
+               seen = x;
+               self.Kill();
+             })
+             .OnKill(Note("kill"));
+  // Whatever value the first callback sees is the last one written, though the step has time for
+  // more cycles.
+  manager.Update(4.25f);
+  manager.Update(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(x, seen);
+  EXPECT_EQ(events, (Strings{"kill"}));
+}
+
+TEST_F(TweenDuringUpdate, SequenceCallbackCompletesItsOwnLoopedSequence) {
+  float x = 0, y = 0;
+  int passes = 0;
+  tween::Sequence s = tween::NewSequence(manager);
+  s.Append(LinearTo(x, 10, 1))
+      .AppendCallback([&] {
+        ++passes;
+        s.Kill(true);
+      })
+      .Append(LinearTo(y, 10, 1))
+      .SetLoops(3)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  manager.Update(1.25f);
+  EXPECT_FLOAT_EQ(y, 10);
+  manager.Update(5);
+  EXPECT_EQ(passes, 1);  // no further cycle reached the callback
+  EXPECT_EQ(events, (Strings{"complete", "kill"}));
+}
+
 TEST_F(TweenDuringUpdate, OnKillThatStartsANewTweenOnTheSameValue) {
   float x = 0;
   // The new tween is created while the old one is ending, so the old one must not write x any
@@ -504,6 +811,20 @@
   EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(TweenDuringUpdate, CapturesOfAnEndlessTweenLastUntilItIsKilled) {
+  auto payload = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = payload;
+  float x = 0;
+  tween::Tween t = LinearTo(x, 1, 0.5f).SetLoops(-1).OnUpdate([payload] {});
+  payload.reset();
+  // The callback is needed again in every cycle, so the end of one must not release it.
+  manager.Update(2.25f);
+  EXPECT_FALSE(watch.expired());
+  t.Kill();
+  manager.Update(1);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TweenDuringUpdate, CapturesAreReleasedWhenATweenEnds) {
   auto payload = std::make_shared<int>(1);
   std::weak_ptr<int> watch = payload;
